The update check tests cover only part of what the service can send. Of the HTTP failures only a 404 is tried, and no test tries a server that refuses the connection or JSON that is cut off. Refused installer addresses are checked without looking at the log, and tests that loop must clear recorded calls by hand. Cover more failing statuses, broken JSON, malformed members, integer limits and recovery after a failure. Tie each single error report to the log line of the same check, and confirm the promised callback timing and thread. The program's behaviour stays as it is.

The fixture records callbacks in four vectors, and check() counts everything in results_ and errors_. A test that runs several checks therefore has to empty the right vectors itself before each one. The hash loop clears results_ and hashes_ but leaves urls_ growing, while the format and address loops clear errors_. That works, but each loop carries knowledge that belongs to check(), and urls_[0] in the hash loop would always be the address from the first case.

The log has the same problem in a stronger form. CapturedLog collects records for as long as it exists and offers no way to empty it, so a second check in one test sees the lines of the first as well. The address loop does not look at the log at all. If the log line for a refused address carried the wrong number or text, that test would still pass, because expectOneError compares only the callback's three values.

I want check() to own the start of a run. It clears all four vectors and remembers how many ERROR lines log_ already holds. A small helper then returns the lines logged after that point. I prefer this to giving CapturedLog a clear function, because that header serves other tests and an offset is all I need here. Loops can then simply call check().

With that in place, expectOneError can also pin the log. The literals already expected for a format error, a parser error and a 404 show one layout: the heading "Failed to fetch update", a line with the enum name and its number, then the message. When the network error is set, the second line names QNetworkReply::NetworkError, and otherwise QJsonParseError::ParseError. I build the expected line from the values that the callback must deliver, so callback and log cannot drift apart. The hand-written literals stay, since they protect against a mistake in the composed text.

Take the address "http://downloads.example.invalid/setup.exe" as an example. Today the test demands NoError, MissingObject and "update address is not an https address", and nothing more. With the stronger helper, the same input must also leave exactly one ERROR line, with "QJsonParseError::ParseError: 11" in the middle and that text at the end. I infer the layout for this message from the format error, which is reported in the same way, so the address failure probably goes through the same reporting code.

For failures of the reply itself, the text comes from Qt and may vary, so I do not want to spell it out. A second helper demands a non-empty text and then passes that text back to expectOneError, which compares it with the log. It checks that there is exactly one error before it reads the first element, because expectOneError's own assertion would come too late for that read.

The version header promises two things that nothing here confirms: CheckLatestVersion returns at once, and its callbacks run on the GUI thread. Both fit naturally into check(). Directly after the call, the number of recorded calls must still be zero, and each callback compares the current thread with the application's thread. Every check made through the fixture then confirms both promises without a separate test.

HTTP failures are represented only by a 404 for a path with no answer set. The more telling case is a failing status with a perfectly good body. For a 503 that carries version 3.14.0, no present test says which of the two wins. The new expectation is one error with ServiceUnavailableError, no result, and a log line with the number 403. I use 403, 410, 500 and 503, because Qt maps each of them to its own error value. The reply's error probably gets examined before its body, as the 404 case with parse error NoError suggests.

A server that does not listen is a different kind of failure, because no HTTP status exists at all. TestHttpsServer derives publicly from QTcpServer, so closing it after SetUp leaves the updateServer setting pointing at a local port that refuses connections. The check should then report ConnectionRefusedError once, and the server should have seen no request. Only a rejected certificate is documented to report twice, so a single call is the right expectation.

For broken JSON, the present test has one HTML body and expects IllegalValue. I add an answer without its closing brace, one with a brace too many, and one without a colon. Their expected error and message come from parsing the same bytes with QJsonDocument in the test. Writing the messages by hand would tie the test to Qt's wording without telling me more about the program. The test first asserts that Qt really rejects each input, so a case cannot become meaningless unnoticed.

The number test has one answer with 3.5, 1e12 and -2, which leaves the limits of the 32-bit range open. Under the new table, a major of 2147483647 must survive while a minor of 2147483648 reads as 0, and the same holds for -2147483648 against -2147483649. I also add 3.0 and 1e1, which must read as 3 and 10, because they are whole numbers despite how they are written. The test's name already states this rule, so the table only makes it precise.

The remaining tables get cases that follow from rules already stated. A hash in mixed case is valid, while one of 66 digits or a null is not, and the installer address must come through in each hash case. An answer without major, with a null patch, a boolean major, an array for version or a null address has the wrong shape. An ftp address, a scheme-relative one and one with no scheme at all are not https addresses.

Recovery deserves a test of its own. After a 503, a second check against the same server with status 200 should succeed, leave no error call, and log no new ERROR line. This also exercises the offset in the log, because the line from the first check is still in log_ when the second one runs. Without the offset, the final expectation would fail even though the program behaves correctly.

The test without an error callback stops waiting at the first ERROR line and never reads it. I let it wait another 100 ms, as check() does, and then require exactly one line that begins with the heading and network error 203, the number of ContentNotFoundError. The remaining cost is time: each additional check adds the same 100 ms wait, which is acceptable for a couple of dozen cases. Only the tests change, so nothing that uses the version header is affected.

@@ -2,10 +2,10 @@
  * Runs version::CheckLatestVersion against a local HTTPS server and covers a good answer, hash
  * handling, answers of the wrong shape, non-https installer addresses, and HTTP and TLS failures.
  * The UpdateCheck fixture starts the server in SetUp and points the updateServer setting at it, so
- * each check requests latestVersionPath there. check() starts one request and records every result
- * or error callback in the fixture's vectors, in the order they arrive. expectOneError then
- * inspects those vectors. Loops that reuse the fixture clear the vectors first, because check()
- * counts every recorded call.
+ * each check requests latestVersionPath there. check() forgets the calls of the check before it,
+ * starts one request and records every result or error callback in the fixture's vectors, in the
+ * order they arrive. expectOneError then inspects those vectors and the ERROR lines that the same
+ * check logged, so loops can reuse the fixture without clearing anything.
  */
 #include "CapturedLog.h"
 #include "TestCa.h"
@@ -15,11 +15,17 @@
 #include "core/app/StringConstants.h"
 #include "core/app/Version.h"
 
+#include <QCoreApplication>
+#include <QJsonDocument>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace tamsel::test;
 
@@ -28,6 +34,10 @@
 // The only path the check is expected to request. Tests serve their answer here, and the first
 // test asserts it was the sole request.
 const QByteArray latestVersionPath = "/public/ostrel/release/win64/latest_version";
+
+// A well-formed answer, for tests in which something else decides the outcome.
+const QByteArray goodAnswer =
+    R"({"version": {"major": 3, "minor": 14, "patch": 0}, "fileurl": "https://a.invalid/s"})";
 
 // One recorded error callback, holding the network error, the JSON parse error and the message
 // exactly as they arrived.
@@ -58,27 +68,50 @@
   }
 
   // Runs one check and waits until the expected number of callback calls
-  // arrived, then a little longer to catch surplus calls.
+  // arrived, then a little longer to catch surplus calls. Calls recorded by
+  // an earlier check of the same test are forgotten first.
   void check(int expectedCalls = 1) {
+    results_.clear();
+    urls_.clear();
+    hashes_.clear();
+    errors_.clear();
+    earlierErrorLines_ = log_.messages(tamsel::log::ERROR).size();
     // A success and a failure each count as one call. The test waits up to 20 s for the expected
     // count and then 100 ms more, so a duplicate or late callback shows up as a count mismatch.
     version::CheckLatestVersion(
         [this](version::Version latest, QUrl url, QByteArray sha256) {
+          expectGuiThread();
           results_.push_back(latest);
           urls_.push_back(url);
           hashes_.push_back(sha256);
         },
         [this](QNetworkReply::NetworkError error, QJsonParseError::ParseError parseError,
                QString text) {
+          expectGuiThread();
           errors_.push_back({error, parseError, text});
         });
     const auto calls = [this] { return int(results_.size() + errors_.size()); };
+    // The call only starts the request, so no callback has run yet.
+    EXPECT_EQ(calls(), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return calls() >= expectedCalls; }, 20000));
     QTest::qWait(100);
     EXPECT_EQ(calls(), expectedCalls);
   }
 
-  // The check ended in exactly one error call with these values.
+  // The callbacks run on the GUI thread, the one the application object lives in.
+  static void expectGuiThread() {
+    EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+  }
+
+  // The ERROR lines logged since the latest check() began.
+  std::vector<std::string> loggedErrors() const {
+    auto lines = log_.messages(tamsel::log::ERROR);
+    lines.erase(lines.begin(), lines.begin() + earlierErrorLines_);
+    return lines;
+  }
+
+  // The check ended in exactly one error call with these values, and logged
+  // exactly one ERROR line that carries the same error and text.
   void expectOneError(QNetworkReply::NetworkError error, QJsonParseError::ParseError parseError,
                       const QString &text) {
     EXPECT_TRUE(results_.empty());
@@ -88,12 +121,29 @@
     EXPECT_EQ(errors_[0].error, error);
     EXPECT_EQ(errors_[0].parseError, parseError);
     EXPECT_EQ(errors_[0].text, text);
+    const std::string kind =
+        error != QNetworkReply::NoError
+            ? "QNetworkReply::NetworkError: " + std::to_string(int(error))
+            : "QJsonParseError::ParseError: " + std::to_string(int(parseError));
+    const auto logged = loggedErrors();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0], "Failed to fetch update\n" + kind + "\n" + text.toStdString());
+  }
+
+  // The reply itself failed with this error. Its text is Qt's own, so it only
+  // has to be there and to match the log.
+  void expectOneNetworkError(QNetworkReply::NetworkError error) {
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_FALSE(errors_[0].text.isEmpty());
+    expectOneError(error, QJsonParseError::NoError, errors_[0].text);
   }
 
   TestCertificates certificates_;
   std::unique_ptr<TestHttpsServer> server_;
   // Read through messages(level) to see what the check logged at ERROR level during the test.
   CapturedLog log_;
+  // How many ERROR lines log_ held when the latest check() began.
+  std::size_t earlierErrorLines_ = 0;
   // Filled by the result callback in arrival order. results_, urls_ and hashes_ grow together,
   // with one entry per success.
   std::vector<version::Version> results_;
@@ -136,17 +186,17 @@
   } cases[] = {
       {"lower case", "\"sha256\": \"" + hash + "\", ", QByteArray::fromHex(hash)},
       {"upper case", "\"sha256\": \"" + hash.toUpper() + "\", ", QByteArray::fromHex(hash)},
+      {"mixed case", "\"sha256\": \"" + hash.left(32).toUpper() + hash.mid(32) + "\", ",
+       QByteArray::fromHex(hash)},
       {"absent", "", {}},
       {"too short", "\"sha256\": \"" + hash.left(62) + "\", ", {}},
+      {"too long", "\"sha256\": \"" + hash + "ab\", ", {}},
       {"not hexadecimal", "\"sha256\": \"" + hash.left(63) + "g\", ", {}},
       {"a number", "\"sha256\": 12, ", {}},
+      {"null", "\"sha256\": null, ", {}},
   };
-  // Cases share one fixture, so earlier entries are dropped before each check. Without that,
-  // check() would count them as surplus calls.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    results_.clear();
-    hashes_.clear();
     // The member comes first and carries its own trailing comma, so the object stays valid JSON
     // whether or not the member is present.
     server_->setResponse(latestVersionPath, "{" + c.member +
@@ -155,21 +205,38 @@
     check();
     ASSERT_EQ(hashes_.size(), 1u);
     EXPECT_EQ(hashes_[0], c.expected);
+    EXPECT_EQ(urls_[0], QUrl(QStringLiteral("https://downloads.example.invalid/setup.exe")));
     EXPECT_EQ(results_[0].toString(), QStringLiteral("3.14.1"));
   }
 }
 
-// The fraction 3.5 and 1e12, which is beyond int range, both read as 0. The whole negative number
-// -2 is kept as it is.
+// Fractions and numbers beyond int range read as 0. Whole numbers are kept up to both limits of
+// the range, negative ones included, and however they are written.
 TEST_F(UpdateCheck, NumbersThatAreNotWhole32BitIntegersReadAsZero) {
-  server_->setResponse(latestVersionPath,
-                       R"({"version": {"major": 3.5, "minor": 1e12, "patch": -2},
-                           "fileurl": "https://downloads.example.invalid/setup.exe"})");
-  check();
-  ASSERT_EQ(results_.size(), 1u);
-  EXPECT_EQ(results_[0].major, 0);
-  EXPECT_EQ(results_[0].minor, 0);
-  EXPECT_EQ(results_[0].patch, -2);
+  struct Case {
+    const char *numbers; // the members of the version object
+    int major;
+    int minor;
+    int patch;
+  } cases[] = {
+      {R"("major": 3.5, "minor": 1e12, "patch": -2)", 0, 0, -2},
+      {R"("major": 2147483647, "minor": 2147483648, "patch": 1)",
+       std::numeric_limits<int>::max(), 0, 1},
+      {R"("major": -2147483648, "minor": -2147483649, "patch": 1)",
+       std::numeric_limits<int>::min(), 0, 1},
+      {R"("major": 3.0, "minor": 1e1, "patch": 0)", 3, 10, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.numbers);
+    server_->setResponse(latestVersionPath,
+                         QByteArray(R"({"version": {)") + c.numbers +
+                             R"(}, "fileurl": "https://downloads.example.invalid/setup.exe"})");
+    check();
+    ASSERT_EQ(results_.size(), 1u);
+    EXPECT_EQ(results_[0].major, c.major);
+    EXPECT_EQ(results_[0].minor, c.minor);
+    EXPECT_EQ(results_[0].patch, c.patch);
+  }
 }
 
 // Every answer here lacks a required member, has a member of the wrong type, or is not an object
@@ -179,6 +246,11 @@
   const char *const answers[] = {
       R"({"version": {"major": 3, "minor": "14", "patch": 0}, "fileurl": "https://a.invalid/s"})",
       R"({"version": {"major": 3, "minor": 14, "patch": 0}})",
+      R"({"version": {"minor": 14, "patch": 0}, "fileurl": "https://a.invalid/s"})",
+      R"({"version": {"major": true, "minor": 14, "patch": 0}, "fileurl": "https://a.invalid/s"})",
+      R"({"version": {"major": 3, "minor": 14, "patch": null}, "fileurl": "https://a.invalid/s"})",
+      R"({"version": [3, 14, 0], "fileurl": "https://a.invalid/s"})",
+      R"({"version": {"major": 3, "minor": 14, "patch": 0}, "fileurl": null})",
       R"({"version": {"major": 3, "minor": 14}, "fileurl": "https://a.invalid/s"})",
       R"({"version": {}, "fileurl": "https://a.invalid/s"})",
       R"({"version": "3.14.0", "fileurl": "https://a.invalid/s"})",
@@ -188,7 +260,6 @@
   };
   for (const char *answer : answers) {
     SCOPED_TRACE(answer);
-    errors_.clear();
     server_->setResponse(latestVersionPath, answer);
     check();
     expectOneError(QNetworkReply::NoError, QJsonParseError::MissingObject,
@@ -202,13 +273,14 @@
             "Failed to fetch update\nQJsonParseError::ParseError: 11\nversion data format error");
 }
 
-// Schemes other than https, a bare path and an empty string are each refused. They are reported
-// like a format error but carry their own text.
+// Schemes other than https, addresses without a scheme, a bare path and an empty string are each
+// refused. They are reported like a format error but carry their own text.
 TEST_F(UpdateCheck, InstallerAddressMustBeHttps) {
   for (const char *address :
-       {"http://downloads.example.invalid/setup.exe", "file:///tmp/setup.exe", "/setup.exe", ""}) {
+       {"http://downloads.example.invalid/setup.exe", "ftp://downloads.example.invalid/setup.exe",
+        "file:///tmp/setup.exe", "//downloads.example.invalid/setup.exe",
+        "downloads.example.invalid/setup.exe", "/setup.exe", ""}) {
     SCOPED_TRACE(address);
-    errors_.clear();
     server_->setResponse(
         latestVersionPath,
         QByteArray(R"({"version": {"major": 9, "minor": 0, "patch": 0}, "fileurl": ")") + address +
@@ -229,6 +301,25 @@
   const auto logged = log_.messages(tamsel::log::ERROR);
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0], "Failed to fetch update\nQJsonParseError::ParseError: 5\nillegal value");
+}
+
+// JSON that is broken in other ways is reported with what Qt's parser says about the same bytes.
+// An object that is complete but followed by more text is no answer either.
+TEST_F(UpdateCheck, ParserErrorsAreHandedOnAsTheyAre) {
+  const QByteArray answers[] = {
+      goodAnswer.left(goodAnswer.size() - 1), // the last brace is missing
+      goodAnswer + "}",                       // one brace too many
+      R"({"version" {}})",                    // no colon
+  };
+  for (const QByteArray &answer : answers) {
+    SCOPED_TRACE(answer.toStdString());
+    QJsonParseError expected;
+    QJsonDocument::fromJson(answer, &expected);
+    ASSERT_NE(expected.error, QJsonParseError::NoError);
+    server_->setResponse(latestVersionPath, answer);
+    check();
+    expectOneError(QNetworkReply::NoError, expected.error, expected.errorString());
+  }
 }
 
 // An HTTP failure reports the reply's network error with parse error NoError. The log line carries
@@ -244,6 +335,46 @@
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0], "Failed to fetch update\nQNetworkReply::NetworkError: 203\n" +
                            errors_[0].text.toStdString());
+}
+
+// A failing status decides the outcome even when a well-formed answer comes with it.
+TEST_F(UpdateCheck, FailingStatusOutweighsAGoodAnswer) {
+  struct Case {
+    int status;
+    QNetworkReply::NetworkError error;
+  } cases[] = {
+      {403, QNetworkReply::ContentAccessDenied},
+      {410, QNetworkReply::ContentGoneError},
+      {500, QNetworkReply::InternalServerError},
+      {503, QNetworkReply::ServiceUnavailableError},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.status);
+    server_->setResponse(latestVersionPath, goodAnswer, c.status);
+    check();
+    expectOneNetworkError(c.error);
+  }
+}
+
+// The setting still names the port, but nothing listens there any more.
+TEST_F(UpdateCheck, RefusedConnectionIsANetworkError) {
+  server_->close();
+  check();
+  expectOneNetworkError(QNetworkReply::ConnectionRefusedError);
+  EXPECT_TRUE(server_->requestedPaths().isEmpty());
+}
+
+// A failed check leaves nothing behind that would spoil the next one.
+TEST_F(UpdateCheck, LaterCheckSucceedsAfterAFailure) {
+  server_->setResponse(latestVersionPath, goodAnswer, 503);
+  check();
+  expectOneNetworkError(QNetworkReply::ServiceUnavailableError);
+  server_->setResponse(latestVersionPath, goodAnswer);
+  check();
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_TRUE(loggedErrors().empty());
+  ASSERT_EQ(results_.size(), 1u);
+  EXPECT_EQ(results_[0].toString(), QStringLiteral("3.14.0"));
 }
 
 // The new server's certificates come from a CA that SetUp never trusted, so the handshake fails
@@ -280,5 +411,10 @@
   bool resultCalled = false;
   version::CheckLatestVersion([&](version::Version, QUrl, QByteArray) { resultCalled = true; }, {});
   EXPECT_TRUE(QTest::qWaitFor([&] { return !log_.messages(tamsel::log::ERROR).empty(); }, 20000));
+  QTest::qWait(100); // a second line or a late result would show up now
   EXPECT_FALSE(resultCalled);
-}
+  const auto logged = log_.messages(tamsel::log::ERROR);
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0].rfind("Failed to fetch update\nQNetworkReply::NetworkError: 203\n", 0), 0u)
+      << logged[0];
+}
